estimateBelowLowerBound compares an estimate with the sphere-packing lower bound through their long doubles alone. Where both lie below the long double range, they can be stored as the same 0, so the answer is false even when the estimate is many decades under the bound. The record already keeps log10 of such values. The answer should follow the true order of the two values there, for word-error and bit-error estimates alike, so that charts and tables do not pass off an impossible estimate as sound. Points where both values are in range must keep today's answer.

estimateBelowLowerBound takes the estimate's long double and the word bound's long double at one grid point, divides the bound by the frame length unless the column is a word-error column, and returns whether the first is less than the second. That is correct as long as both long doubles carry the real magnitudes. For long frames at high Eb/N0 they may not, because BoundColumn documents that a value below about 1e-4951 sits in values as 0 or a subnormal.

The cause is that the comparison never looks at log10Beyond. BoundColumn keeps log10 of exactly those values the long double cannot hold, and log10BeyondRange already answers for a column and a point. The information needed to order the two values is therefore in the record, but this function ignores it. Two values that have both collapsed to 0 compare as equal, and the strict less-than gives false.

Take a bit-error estimate whose log10 is −5200, a word bound whose log10 is −5000, and a frame length of 1000. Both are stored as 0. The present lines compute 0 / 1000, which is 0, and then 0 < 0, which is false. The bound per information bit is really 10^−5003, so the estimate lies 197 decades under it and the answer should be true. With the log10 values I get −5200 < −5000 − 3, which is true.

The division can cause the same loss by itself. A word bound of 1e-4950 still fits an 80-bit long double as a subnormal, but dividing it by 1000 rounds to 0. An estimate of 1e-4960 is also stored as 0, so the present answer is again false. Subtracting log10 of the divisor avoids that underflow: −4960 is less than −4953, and the answer becomes true.

The error matters because both the chart code and the results window branch on this answer for each point. The header says that where it is true, no code of this length and rate reaches the estimate, so the estimate does not hold there. A false answer deep in the error floor therefore presents such an estimate as credible, and this is the region where a low-weight estimate is read for its floor.

One simple fix would be to compare logarithms everywhere. I decide against that, because taking std::log10 of two ordinary long doubles adds rounding, and an estimate that almost equals the bound could then change its answer. When neither value has a kept log10, I keep the direct comparison with the quotient, so in-range points give exactly what they give today. Logarithms come in only when at least one of the two has a kept log10.

Another option is to call log10BeyondRange twice inside estimateBelowLowerBound and branch on the four combinations. That would work, but it would mix the choice of divisor, the lookup and the ordering in one body. I prefer a small PointValue type that pairs the stored long double with its optional log10. A helper, log10Of, then yields a logarithm for either kind of value, and belowQuotient does the ordering. The mixed cases need no branches of their own, because an in-range value simply contributes std::log10 of its long double.

Exact zero needs care. log10BeyondRange for a point returns nothing when the entry is not finite, so the −∞ marker yields no kept log10, and an exact zero carries the marker just as an in-range value does. For such a value log10Of falls back to std::log10(0), which is −∞. An estimate that is exactly zero then ranks below any bound with a kept log10. Today that case gives false when the bound is stored as 0, although an exactly zero estimate against an in-range positive bound already gives true, so the new answer is the consistent one.

The opposite case also comes out right. If the bound is exactly zero and the estimate has a finite kept log10, the comparison asks whether a finite number is less than −∞, and the answer is false. If both are exactly zero, neither has a kept log10, so the direct comparison runs and 0 < 0 stays false. Subtracting a finite log10 of the divisor from −∞ leaves −∞, so the division needs no special case.

The fallback relies on log10Beyond being filled wherever a column has values the long double cannot hold. The run record builder fills it from the logs, so records of new runs should be fine. If one column lacked its logs while the other had them, a stored 0 in the first would be treated as an exact zero. I accept that, because nothing in the record could tell the two apart. If both columns lack logs, the direct comparison applies as before.

The divisor rule stays as it is. A column whose name contains "Word" is compared with the word bound itself, and any other column with the bound divided by the frame length, clamped to at least 1. I move that rule into its own helper, which returns 1 for word-error columns, so both the direct and the logarithmic comparison use the same number. Dividing a long double by 1 does not change it, so word-error answers in range are unaffected. The clamp also keeps std::log10 of the divisor at zero or above.

Only comments and one include change besides this. The comment in the point query says that in-range points hold −∞, which leaves out exact zeros, and the new comparison depends on them sharing the marker. I state that there, and again where the marker is first written into the vector. The description at the top of the file should say that the comparison goes by log10 where a long double falls short. PointValue has a std::optional member, so I include <optional> directly. No signature in the header changes.

A test should build the columns by hand, with values of 0 and chosen log10Beyond entries, so that it does not depend on the platform's long double range. The pair −5200 and −5000 with a frame length of 1000 should give true for a bit-error column. An estimate at −5002 should give false there, because the divided bound is at −5003, but true under a column name containing "Word". Together these two checks pin both the logarithmic order and the divisor.

I would add a pair stored as 0 with the estimate above the bound, expecting false, and an exactly zero estimate against a bound at −5000, expecting true. One ordinary pair, such as an estimate of 1e-7 against a word bound of 1e-3 and a frame length of 1000, should stay true because the divided bound is 1e-6. I would avoid exact ties in the logarithmic cases, because the kept logs are doubles and a tie would only test their rounding.

@@ -2,7 +2,8 @@
  * Builds the display label of a run from its inputs, its turbo type and any named further inputs,
  * and answers point queries on a record. Those queries cover values below the long double range
  * that are kept as log10, the sphere-packing lower-bound column found by name, whether an estimate
- * falls under that bound, and the free-distance spectrum line. Every function only reads the
+ * falls under that bound, and the free-distance spectrum line. The comparison with the bound goes
+ * by log10 where a long double cannot hold one of the two values. Every function only reads the
  * record. Further inputs are looked up by name in stored order, and the first match wins.
  */
 #include "report/run_record.h"
@@ -10,10 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace brevandor {
 
 namespace {
+
+// One value of a bound column: the long double as stored and, where the long double cannot hold
+// the value, its log10. An exact zero has no log10 here, which tells it from a value that is only
+// stored as zero.
+struct PointValue {
+  long double stored = 0.0L;
+  std::optional<double> log10Beyond;
+};
 
 // "(1, 1+D+D^2 / 1+D^2)", or "(1, 1+D+D^2)" for a feedforward code.
 std::string codeText(const std::string& numerator, const std::string& denominator) {
@@ -31,6 +41,43 @@
     }
   }
   return nullptr;
+}
+
+// The value of `column` at `point`, which must be a valid index into its values.
+PointValue valueAt(const BoundColumn& column, std::size_t point) {
+  // log10Beyond may be empty even so; the point query then yields nothing.
+  return {column.values[point], log10BeyondRange(column, point)};
+}
+
+// log10 of a value, whether or not the long double holds it; −∞ for an exact zero.
+long double log10Of(const PointValue& value) {
+  if (value.log10Beyond) {
+    return *value.log10Beyond;
+  }
+  return std::log10(value.stored);
+}
+
+// What the word bound is divided by before `column` is compared with it.
+long double wordBoundDivisor(const RunRecord& record, const BoundColumn& column) {
+  // Word-error columns are compared with the word bound directly. Any other column is compared
+  // with it divided by N, clamped to at least 1 so N = 0 divides by 1. Example: word bound 1e-3
+  // and N = 1000 give 1e-6.
+  if (column.name.find("Word") != std::string::npos) {
+    return 1.0L;
+  }
+  return std::max<long double>(record.inputs.frameLength, 1.0L);
+}
+
+// Whether `value` lies below `bound` / `divisor`, for a divisor of at least 1.
+bool belowQuotient(const PointValue& value, const PointValue& bound, long double divisor) {
+  // Two values in range are compared as they are: logarithms would only add rounding.
+  if (!value.log10Beyond && !bound.log10Beyond) {
+    return value.stored < bound.stored / divisor;
+  }
+  // Otherwise the long doubles may both be 0 while the values differ by many decades. Dividing in
+  // the log domain also keeps a subnormal bound from underflowing. Example: −5200 against a bound
+  // of −5000 and N = 1000 compares −5200 with −5003.
+  return log10Of(value) < log10Of(bound) - std::log10(divisor);
 }
 
 }  // namespace
@@ -61,8 +108,8 @@
 }
 
 std::optional<double> log10BeyondRange(const std::vector<double>& log10Beyond, std::size_t point) {
-  // In-range points hold −∞ and fail the finiteness test, so they yield nothing. An empty vector
-  // yields nothing at every point.
+  // In-range points hold −∞, as exact zeros do, and fail the finiteness test, so they yield
+  // nothing. An empty vector yields nothing at every point.
   if (point >= log10Beyond.size() || !std::isfinite(log10Beyond[point])) {
     return std::nullopt;
   }
@@ -75,7 +122,8 @@
 
 std::vector<double> log10BeyondRange(const std::vector<long double>& values,
                                      const std::vector<long double>& logs) {
-  // −∞ is the marker for a point whose value the long double itself holds.
+  // −∞ is the marker for a point whose value the long double itself holds. That includes an exact
+  // zero, which belowQuotient() therefore ranks below every value whose log10 is kept.
   std::vector<double> beyond(values.size(), -std::numeric_limits<double>::infinity());
   bool any = false;
   for (std::size_t j = 0; j < values.size() && j < logs.size(); ++j) {
@@ -108,14 +156,11 @@
       point >= lower->values.size()) {
     return false;
   }
-  // Word-error columns are compared with the word bound directly. Any other column is compared
-  // with it divided by N, clamped to at least 1 so N = 0 divides by 1. Example: word bound 1e-3
-  // and N = 1000 give 1e-6.
-  const bool wordError = column.name.find("Word") != std::string::npos;
-  const long double bound =
-      wordError ? lower->values[point]
-                : lower->values[point] / std::max<long double>(record.inputs.frameLength, 1.0L);
-  return column.values[point] < bound;
+  // Either value may be stored as 0 with only its log10 kept. Two such values still have an order,
+  // so the comparison takes the kept log10 along with the long double.
+  const PointValue estimate = valueAt(column, point);
+  const PointValue wordBound = valueAt(*lower, point);
+  return belowQuotient(estimate, wordBound, wordBoundDivisor(record, column));
 }
 
 const SpectrumLine* freeDistanceLine(const RunRecord& record) {
